The PBLE pool tests check backing pages only in spot samples. No test takes a small chunk beyond the first 4 KB page, drains both chunk types of one pool, or checks the look-ups' bound for the small type. A slip in a later page, or one type running into the other's pages, would go unnoticed. Please cover draining the large and then the small type of an aligned pool, with the chunk table, the PD pages and the hardware's view agreeing throughout, and each type's index bounds. Apply the same agreement check to the existing PF allocation tests.

The pool keeps the same fact in three places. The chunk table holds a start address and a first PBLE index, the page descriptor holds the backing page's virtual and physical address, and the register model resolves an FPM byte to a host address. A chunk is usable only if all three agree, because software fills PBLEs through the virtual address and the engine reads them through the FPM address.

The existing tests compare these in samples. The aligned case ends by comparing `hostAddress(0)` with the page of PD 0, and the moved case does the same for PD 2. The small-chunk case compares table fields and then stops at chunk 16, which it only expects to have no page. Nothing there compares a small chunk with what the hardware finds.

That leaves the second and later pages of the small type untested. Sixteen chunks of 256 bytes share a page, so chunk 16 is the first one that needs the step from one page to the next. An error in that step, such as restarting at the first page or skipping sixteen indexes too many, passes today.

The split between the types is the other gap. The full-pool case fills four large chunks and leaves the small type alone. If a small page after the first landed on a large one, no present check would see it.

I want one statement of the agreement rather than more samples. `expectBacked` takes a type and the number of chunks that should have a page. For each of those chunks it works out the FPM byte from the object's base, the type's first index and the chunk size. From that byte it finds the SD, the PD and the offset in the page, and then compares the table and the model with that page. The remaining table entries must not be marked as backed.

The loop runs over the whole test-side vector, not just over the type's count. The vector has an entry beyond the last chunk, so a page that marks chunks past the end of the type shows up as a failure as well. The SD's type is asserted before the PD is read, because `pd` goes through the paged side of a union, and reading it for another SD type would give garbage or crash instead of a clean failure.

The alternative is to spell out literal page numbers in each test. I keep the literals that exist, since they guard against the helper and the pool making the same arithmetic mistake, but 128 small chunks cannot reasonably be listed by hand. Computing the address from the type's current first index also makes the helper work after the first chunk moves: with a base of 0x1000 and a first index of 512 it gets byte 0x2000, hence PD 2, which is the page the moved test already names.

The second helper, `drain`, takes a given number of chunks, expects the indexes in order, checks the backing after each one, and then expects `QFE_ERR_NO_PBLCHUNKS_AVAILABLE`. It replaces the loop in the full-pool test together with the refusal that follows it, so that test keeps both checks and gains the backing check. The index starts at all ones instead of 9, because with more than nine chunks a call that failed to write its result could otherwise pass on the tenth.

As an example, take 0x2000 PBLEs at base 0. The small type starts at PBLE 4096, which is byte 0x8000. Chunk 15 lies at 0x8F00, so it is in page 8 at offset 0xF00, and the present test samples its table entry. Chunk 16 lies at 0x9000, the start of page 9. Today the test only expects it to be unbacked. With `drain`, taking index 16 must raise the number of backed chunks from 16 to 32, and the table and the model must both point into PD 9.

For the same pool the large type has 8 chunks on pages 0 to 7, and the small type has 128 chunks on pages 8 to 15. The new test drains the large type, expects the small table to be entirely unbacked, drains the small type, and then checks the large one again. It also frees small chunk 37 while both types are full: a large allocation must still be refused, and the next small one must get 37 back.

I drain the large type first on purpose. The first chunk of an aligned object is where a direct SD is tried before the pool falls back to a paged one, and the existing aligned and full-pool tests start from there with an empty SD 0. Keeping that order means the new test rests on behaviour that is already pinned down, and the small type's first page then joins an SD that is already paged.

The bounds need two types with different counts to mean anything. The full-pool test tries index 4 on a large type with four chunks, which would also pass if the look-ups used some other limit that happened to be as low. With 8 large and 128 small chunks, index 8 has to be refused for one type and answered for the other. For the small type, index 8 must give the address 0x800 into page 8 and first index 4352. Index 127 must give 0xF00 into page 15 and first index 8160, and 128 must be refused by the free and by both look-ups.

A refused free should also leave the pool as it was, so after the out-of-range calls the test asks both types for another chunk and expects both to be full still. In the full-pool test I repeat the backing check after the freed chunk comes back, since a freed chunk should keep its page: `qfiw_pf_hmc_allocate_pble` backs a chunk only when it has none, and here no further page could fit the type.

Only test code changes, and everything it calls is either used in these tests already or declared by the headers they include. The shift and page-size constants come from the HMC header, where the SD and PD types are declared as well. The helper is meant for the PF's paged SDs, and its comment says so. The file's opening comment gains a mention of the two types being drained side by side, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The PBLE pool on the driver's DMA memory, in both modes: its layout by
 // PBLE count, chunks backed by PD pages (the 2 MB direct SD the driver
 // cannot give falls back to a paged one), the first chunk's move off an
-// unaligned base, a full pool, the look-ups' bounds, the pages given back,
+// unaligned base, a full pool, the two types drained side by side, each
+// type's bounds in the look-ups, the pages given back,
 // and the VF side and the PF's work for a VF.
 #include <vector>
 
@@ -48,6 +49,46 @@
   qfe_hmc_pd_entry& pd(UINT32 sd, UINT32 rel) { return sdEntries[sd].u.pd_table.pd_entry[rel]; }
   sim::HmcRegisters& model() { return *platform.pf0.hmc; }
 
+  // Compares the chunk table of type `t` with the SD table and the register model. The first
+  // `backed` chunks follow each other from the type's first index, and for each of them the table's
+  // address and the one the hardware finds are the same place in the same page. All further entries,
+  // the extra one past the last chunk included, have no page. For the PF's paged SDs only.
+  void expectBacked(UINT32 t, UINT32 backed) {
+    const std::vector<qfiw_pble_chunk_info>& chunks = t == QFIW_PBLE_4K ? chunks4k : chunks256;
+    ASSERT_LE(backed, chunks.size());
+    for (UINT32 c = 0; c < chunks.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "type " << t << ", chunk " << c);
+      if (c >= backed) {
+        EXPECT_FALSE(chunks[c].bp_valid);
+        continue;
+      }
+      const UINT32 first = type(t).first_fpm_idx + c * type(t).chunk_size;
+      const UINT64 fpm = hmcObjects[QFIW_HMC_IW_PBLE].base + UINT64{first} * 8;
+      const UINT32 sd = static_cast<UINT32>(fpm >> QFE_HMC_SD_SHIFT);
+      const UINT32 rel = static_cast<UINT32>(fpm >> QFE_HMC_PD_SHIFT) % QFE_HMC_PD_CNT_IN_SD;
+      const UINT64 offset = fpm % QFE_HMC_PAGED_BP_SIZE;
+      // Any other SD type has no page descriptors to look at.
+      ASSERT_EQ(sdEntries[sd].entry_type, QFE_SD_TYPE_PAGED);
+      EXPECT_TRUE(chunks[c].bp_valid);
+      EXPECT_EQ(chunks[c].first_pble_idx, first);
+      EXPECT_EQ(chunks[c].start_va, reinterpret_cast<uintptr_t>(pd(sd, rel).bp.addr.va) + offset);
+      EXPECT_EQ(model().hostAddress(fpm), pd(sd, rel).bp.addr.pa + offset);
+    }
+  }
+  // Takes the `count` chunks of an untouched type in order, each page added only when its first
+  // chunk is asked for, and then expects the type to be full.
+  void drain(UINT32 t, UINT32 count) {
+    const UINT32 perPage = QFE_HMC_PAGED_BP_SIZE / (type(t).chunk_size * 8);
+    for (UINT32 i = 0; i < count; ++i) {
+      UINT32 idx = 0xFFFFFFFF;
+      ASSERT_EQ(qfiw_pf_hmc_allocate_pble(&dev, t, &idx), QFE_SUCCESS) << i;
+      EXPECT_EQ(idx, i);
+      expectBacked(t, (i / perPage + 1) * perPage);
+    }
+    UINT32 idx = 0;
+    EXPECT_EQ(qfiw_pf_hmc_allocate_pble(&dev, t, &idx), QFE_ERR_NO_PBLCHUNKS_AVAILABLE);
+  }
+
   qfiw_hmc_pble_info pble{};
   std::vector<qfiw_pble_chunk_info> chunks4k, chunks256;
 };
@@ -87,6 +128,7 @@
   ASSERT_EQ(model().sds.count(0), 1u);
   EXPECT_FALSE(model().sds[0].direct);
   EXPECT_EQ(model().hostAddress(0), pd(0, 0).bp.addr.pa);
+  expectBacked(QFIW_PBLE_4K, 1);
 }
 
 TEST_P(QfiwPble, TheFirstChunkMovesOffAnUnalignedBaseAndItsPageFollows) {
@@ -106,6 +148,7 @@
   // Byte 0x2000 lies in the third 4 KB page of SD 0, hence page descriptor 2 and not 0.
   EXPECT_EQ(chunks4k[0].start_va, reinterpret_cast<uintptr_t>(pd(0, 2).bp.addr.va));
   EXPECT_EQ(model().hostAddress(fpm), pd(0, 2).bp.addr.pa);
+  expectBacked(QFIW_PBLE_4K, 1);
 }
 
 TEST_P(QfiwPble, AMoveThatWouldTakeMoreChunksThanTheTypeHasIsRefused) {
@@ -126,13 +169,8 @@
   // refused.
   pool(4096, 0);
   ASSERT_EQ(qfiw_hmc_init_pble(&dev), QFE_SUCCESS);
-  for (UINT32 i = 0; i < 4; ++i) {
-    UINT32 idx = 9;
-    ASSERT_EQ(qfiw_pf_hmc_allocate_pble(&dev, QFIW_PBLE_4K, &idx), QFE_SUCCESS);
-    EXPECT_EQ(idx, i);
-  }
-  UINT32 idx = 9;
-  EXPECT_EQ(qfiw_pf_hmc_allocate_pble(&dev, QFIW_PBLE_4K, &idx), QFE_ERR_NO_PBLCHUNKS_AVAILABLE);
+  drain(QFIW_PBLE_4K, 4);
+  UINT32 idx = 9;
   UINT64 va = 0;
   UINT32 first = 0;
   EXPECT_EQ(qfiw_pfvf_hmc_free_pble(&dev, QFIW_PBLE_4K, 4), QFE_ERR_INVALID_PBLE_INDEX);
@@ -148,6 +186,8 @@
   // The other three chunks are still in use, so the search has to find the freed one.
   ASSERT_EQ(qfiw_pf_hmc_allocate_pble(&dev, QFIW_PBLE_4K, &idx), QFE_SUCCESS);
   EXPECT_EQ(idx, 3u);
+  // It kept its page while it was free.
+  expectBacked(QFIW_PBLE_4K, 4);
 }
 
 TEST_P(QfiwPble, OneFourKilobytePageHoldsSixteenSmallChunks) {
@@ -166,6 +206,57 @@
   }
   // Chunk 16 would need the next page, which has not been added yet.
   EXPECT_FALSE(chunks256[16].bp_valid);
+  expectBacked(QFIW_PBLE_256, 16);
+}
+
+TEST_P(QfiwPble, TheTwoTypesDrainSideBySideEachOnItsOwnPages) {
+  // 0x2000 PBLEs make 8 large chunks on pages 0 to 7 and 128 small ones, sixteen to a page, on
+  // pages 8 to 15.
+  pool(0x2000, 0);
+  ASSERT_EQ(qfiw_hmc_init_pble(&dev), QFE_SUCCESS);
+  drain(QFIW_PBLE_4K, 8);
+  // The large type ran out without touching the small one's half.
+  expectBacked(QFIW_PBLE_256, 0);
+  drain(QFIW_PBLE_256, 128);
+  expectBacked(QFIW_PBLE_4K, 8);
+  // A small chunk given back serves its own type only.
+  ASSERT_EQ(qfiw_pfvf_hmc_free_pble(&dev, QFIW_PBLE_256, 37), QFE_SUCCESS);
+  UINT32 idx = 9;
+  EXPECT_EQ(qfiw_pf_hmc_allocate_pble(&dev, QFIW_PBLE_4K, &idx), QFE_ERR_NO_PBLCHUNKS_AVAILABLE);
+  ASSERT_EQ(qfiw_pf_hmc_allocate_pble(&dev, QFIW_PBLE_256, &idx), QFE_SUCCESS);
+  EXPECT_EQ(idx, 37u);
+  expectBacked(QFIW_PBLE_256, 128);
+}
+
+TEST_P(QfiwPble, TheLookUpsBoundEachTypeByItsOwnCount) {
+  pool(0x2000, 0);
+  ASSERT_EQ(qfiw_hmc_init_pble(&dev), QFE_SUCCESS);
+  drain(QFIW_PBLE_4K, 8);
+  drain(QFIW_PBLE_256, 128);
+  UINT64 va = 0;
+  UINT32 first = 0;
+  struct Bound {
+    UINT32 type, count;
+  };
+  for (const Bound& b : {Bound{QFIW_PBLE_4K, 8}, Bound{QFIW_PBLE_256, 128}}) {
+    SCOPED_TRACE(b.type);
+    EXPECT_EQ(qfiw_pfvf_hmc_free_pble(&dev, b.type, b.count), QFE_ERR_INVALID_PBLE_INDEX);
+    EXPECT_EQ(qfiw_pf_hmc_pble_get_va(&dev, b.type, b.count, &va), QFE_ERR_INVALID_PBLE_INDEX);
+    EXPECT_EQ(qfiw_pf_hmc_pble_get_first_fpm_index(&dev, b.type, b.count, &first), QFE_ERR_INVALID_PBLE_INDEX);
+    // The refused free gave nothing back.
+    UINT32 idx = 0;
+    EXPECT_EQ(qfiw_pf_hmc_allocate_pble(&dev, b.type, &idx), QFE_ERR_NO_PBLCHUNKS_AVAILABLE);
+  }
+  // Index 8, refused for the large type, is the ninth chunk on the small type's first page.
+  ASSERT_EQ(qfiw_pf_hmc_pble_get_va(&dev, QFIW_PBLE_256, 8, &va), QFE_SUCCESS);
+  EXPECT_EQ(va, reinterpret_cast<uintptr_t>(pd(0, 8).bp.addr.va) + 8 * 256);
+  ASSERT_EQ(qfiw_pf_hmc_pble_get_first_fpm_index(&dev, QFIW_PBLE_256, 8, &first), QFE_SUCCESS);
+  EXPECT_EQ(first, 4096u + 8 * 32);
+  // The last small chunk ends the object's last page.
+  ASSERT_EQ(qfiw_pf_hmc_pble_get_va(&dev, QFIW_PBLE_256, 127, &va), QFE_SUCCESS);
+  EXPECT_EQ(va, reinterpret_cast<uintptr_t>(pd(0, 15).bp.addr.va) + 15 * 256);
+  ASSERT_EQ(qfiw_pf_hmc_pble_get_first_fpm_index(&dev, QFIW_PBLE_256, 127, &first), QFE_SUCCESS);
+  EXPECT_EQ(first, 4096u + 127 * 32);
 }
 
 TEST_P(QfiwPble, DeletingThePoolInvalidatesItsPdsClearsItsSdsAndFreesThePages) {
